When the test site cannot be set up properly, for instance because /tmp is full, its files are left short or missing without any error. The tests then run against a broken site, and may fail for a misleading reason or pass without proving anything. A file that cannot be written whole should stop the setup with a clear error, and a setup that fails should leave no folder behind in /tmp.

SiteFolder::Write streams the bytes into a temporary std::ofstream and drops it. A stream does not throw by default. It only records a failed open or a failed write in its state, and nothing looks at that state here. The last buffered bytes are flushed by the stream's destructor, so an error at that point is lost as well. The constructor therefore carries on as if the file were complete. That matters most for a test that depends on a file's size, because a shortened file can still be served with a normal status.

Making Write throw exposes a second weakness. The constructor assigns base_ after mkdtemp and then fills the folder in the same body. If anything in that body throws, the SiteFolder object was never fully constructed, so its destructor does not run and remove_all is never reached. On a full /tmp, this would leave the partly filled folder occupying the space that is already short.

For the check, I name the stream, write to it, close it explicitly and only then test it. Testing before close would miss a failure in the final flush, which is exactly where a small file on a full device fails. The error names the file and the number of bytes wanted. For the cleanup, I let the default constructor delegate to a private one that only stores the path returned by MakeBase. Once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws, so the existing remove_all does the work. A try/catch around the body would also do it, but it would re-indent the whole setup and repeat the cleanup. If mkdtemp itself fails, MakeBase throws before there is any folder to remove, with the same message as now.

Take Write("/dev/full", "x"). At present the one byte sits in the buffer, the flush on destruction fails, and Write returns normally. With the check, close sets the failure state and Write throws std::runtime_error with the text "cannot write /dev/full (1 bytes)". A path inside a folder that does not exist, such as "missing/file.js" under Site(), also returns silently today. With the check, the failed open is still recorded after close, so it throws too.

A test should pin down both failures, the open and the flush, since they arise at different moments. For that, Write has to be callable from a test, so it becomes public, and its signature stays as it is. /dev/full is a standard Linux device, and these tests are probably Linux-only anyway. I leave the removal of a half-filled folder without a test, because provoking it would need a full /tmp or a hook in the constructor that nothing else wants. It rests on the language's rule for delegating constructors.

@@ -44,10 +44,9 @@
 // A folder to serve, with a file beside it that must stay out of reach.
 class SiteFolder {
  public:
-  SiteFolder() {
-    char pattern[] = "/tmp/serve-site-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    base_ = pattern;
+  // Delegates, so that the destructor removes the folder even when filling
+  // it fails half-way.
+  SiteFolder() : SiteFolder(MakeBase()) {
     fs::permissions(base_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     fs::create_directory(Site());
@@ -67,12 +66,32 @@
   }
   fs::path Site() const { return base_ / "site"; }
 
+  // Writes the whole file, or throws std::runtime_error.
+  static void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+
  private:
-  static void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+  explicit SiteFolder(const fs::path& base) : base_(base) {}
+  static fs::path MakeBase() {
+    char pattern[] = "/tmp/serve-site-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    return pattern;
   }
   fs::path base_;
 };
+
+// A site with a file missing or cut short would prove nothing: a file that
+// cannot be opened, or whose bytes find no room, is an error.
+TEST(ServeSiteFolder, AFileThatCannotBeWrittenIsAnError) {
+  SiteFolder folder;
+  EXPECT_THROW(SiteFolder::Write(folder.Site() / "missing" / "file.js", "x"), std::runtime_error);
+  EXPECT_THROW(SiteFolder::Write("/dev/full", "x"), std::runtime_error);
+}
 
 // serve_site.js on the folder, optionally under a descriptor limit.
 class Server {
